The tests that read a render back as floats get one flat run of numbers, so a check on one channel of one pixel has to spell out index arithmetic such as `pixels[7 * 4 + 3]`, with a comment to decode it. A wrong offset still compiles and quietly checks another channel. Make these float checks say which pixel and which channel they mean, and let a failed comparison of two whole renders show its values pixel by pixel. What is checked, the expected values and the tolerances must stay as they are.

`readFloats` returns a `std::vector<float>` with four floats per pixel, bottom row first. The layout exists only in its comment: channel c of pixel x in the bottom row is at 4 * x + c. Each check on a single channel of the result has to apply that formula by hand, so the reader of a check has to undo it to learn what is being tested.

The cost is clearest in the check on the last pixel of the bottom row of an 8 by 2 render. It reads `pixels[7 * 4 + 3]` for alpha and `pixels[7 * 4 + 0]` for red, and a comment is needed to explain the first of them. The check on the first pixel just above reads `pixels[3]`, which looks like the fourth pixel but is the alpha of the first. If someone mistypes an offset, the code still compiles and reads some other float, and several of these floats are 0, so the check could even pass for the wrong reason.

The cause is the element type and not the individual checks, so I change what the read-back function returns. A small `Pixel` struct with members `r`, `g`, `b` and `a` turns the index into a pixel position and the channel into a name. The function becomes `readPixels`, because a name that promises floats would mislead once the elements are pixels.

I considered `ZemColor`, which already has four floats with the same names. Its header defines it as not premultiplied, though, while these pixels hold premultiplied colour, so using it would give the reader a false hint. It also has no `operator==`, and one declared in this test's unnamed namespace would not be found by argument-dependent lookup when two vectors are compared, because `ZemColor` belongs to the global namespace. A `std::array<float, 4>` would compare without extra code, but it leaves `pixels[7][3]`, where the channel is still a bare number.

`glGetTexImage` writes tightly packed floats through a plain pointer, so the struct must have exactly that layout. Four `float` members give 16 bytes where a `float` takes 4, and I state the requirement with a `static_assert` so that an added member fails at compile time and does not shift the data. The `GL_RGBA` and `GL_FLOAT` arguments stay as they are, and `pixels.data()` still converts to the pointer GL expects. GL's supplied alpha of 1 for formats without an alpha channel simply lands in `a`.

The vector's size has to follow the new element. For a 3 by 2 image the present code allocates 3 * 2 * 4 = 24 floats; the new code allocates 6 pixels, which is the same 96 bytes. Keeping the factor of 4 would leave three quarters of the vector as zeros that GL never writes, and comparing two such vectors would hide the mistake, so the factor has to go together with the type.

The blending test compares whole renders with `EXPECT_EQ(pixels, expected)`, which needs equality on the element. I define `operator==` as exact equality of the four channels, which is what comparing the flat floats does today, so the check gets neither looser nor stricter. googletest would print a struct it doesn't know as raw bytes, which is worse than today's list of floats, so I also add an `operator<<` that writes the four channels in parentheses. That operator is the reason for including `<ostream>`.

Take the 8 by 2 render as an example. Today the read-back has 64 floats, and the last alpha of the bottom row is at 7 * 4 + 3 = 31. With the new type there are 16 pixels, and the same float is `pixels[7].a`; its red value, at index 28 today, is `pixels[7].r`. Both are still compared with `row.right` and 0.

In the blending test the 4 by 2 render goes from 32 floats to 8 pixels. Its colour has red 0.1 at alpha 0.5, so premultiplied red is 0.05, and `expected[0]` becomes `expected[0].r` with that value. The last branch still expects half of it, 0.025, now written `expected[0].r * 0.5f`. The check that `expected[3]` is 0.5 becomes one on `expected[0].a`, which is the float it always meant.

No new test case is needed, since the existing checks exercise the new type: the colour depth rows compare each of the four channels with its own expected value, so a swapped member order would show there, and the right-hand pixel checks would catch a wrong stride. The comments that describe indices have to change with the code, namely the layout note in the read-back function and the one explaining 7 * 4 + 3. The tolerances and the `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` choices stay untouched.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -34,16 +35,35 @@
     return shader;
 }
 
-// Reads the render back as floats, whatever its depth.
-std::vector<float> readFloats(ZemImage image)
-{
-    // Four floats per pixel, RGBA, with the bottom row first as GL stores it; a 3 by 2 image takes
-    // 24 floats, and channel c of pixel x in the bottom row is at 4 * x + c.
-    std::vector<float> pixels(size_t(image->pixelsWide * image->pixelsHigh * 4));
+// One pixel read back from a render. Its colour is premultiplied, unlike that of a ZemColor.
+struct Pixel {
+    float r, g, b, a;
+};
+// GL writes a whole vector of these as tightly packed floats.
+static_assert(sizeof(Pixel) == 4 * sizeof(float), "a Pixel must be four packed floats");
+
+// Exact in every channel, so that EXPECT_EQ can compare two whole renders.
+bool operator==(const Pixel &x, const Pixel &y)
+{
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+// Without this a failed EXPECT_EQ would print the pixels as raw bytes.
+std::ostream &operator<<(std::ostream &out, const Pixel &pixel)
+{
+    return out << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
+}
+
+// Reads the render back as float pixels, whatever its depth.
+std::vector<Pixel> readPixels(ZemImage image)
+{
+    // The bottom row comes first, as GL stores it; a 3 by 2 image gives 6 pixels, and pixel x of
+    // the bottom row is at index x.
+    std::vector<Pixel> pixels(size_t(image->pixelsWide * image->pixelsHigh));
     zem::glPerform([&](ZemGlContextObj) {
         glBindTexture(GL_TEXTURE_2D, image->glTextureName);
         // GL converts any internal format to float here and supplies an alpha of 1 for formats
-        // that have none, so callers can index four channels in every case.
+        // that have none, so all four channels are filled in every case.
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
         // The context is shared, so the texture must not stay bound for whoever uses it next.
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -75,14 +95,14 @@
         EXPECT_EQ(image->glInternalFormat, row.format) << int(row.depth) << " alpha " << row.alpha;
         EXPECT_EQ(image->pixelsWide, 3u);
         EXPECT_EQ(image->pixelsHigh, 2u);
-        auto pixels = readFloats(image);
+        auto pixels = readPixels(image);
         // Colour uniforms are premultiplied.
-        EXPECT_NEAR(pixels[0], 0.25f * row.alpha, row.tolerance);
-        EXPECT_NEAR(pixels[1], 0.5f * row.alpha, row.tolerance);
-        EXPECT_NEAR(pixels[2], 0.75f * row.alpha, row.tolerance);
+        EXPECT_NEAR(pixels[0].r, 0.25f * row.alpha, row.tolerance);
+        EXPECT_NEAR(pixels[0].g, 0.5f * row.alpha, row.tolerance);
+        EXPECT_NEAR(pixels[0].b, 0.75f * row.alpha, row.tolerance);
         // In the opaque rows the texture has no alpha channel, so this compares with the 1 that GL
         // fills in.
-        EXPECT_NEAR(pixels[3], row.alpha, row.tolerance);
+        EXPECT_NEAR(pixels[0].a, row.alpha, row.tolerance);
         ZemRelease(image);
         ZemRelease(shader);
     }
@@ -229,13 +249,12 @@
         ZemImage image = ZemImageRenderer_render(shader, 8, 2, ZemImageColorDepth_32bpc);
         ASSERT_NE(image, nullptr);
         ZemRetain(image);
-        auto pixels = readFloats(image);
-        EXPECT_FLOAT_EQ(pixels[3], row.left) << row.name;
-        // Index 7 * 4 + 3 is the alpha of the eighth pixel, the last of the bottom row. The red
-        // value checked after it would be 1 if the old white were still there, since none of the
-        // fragment shaders writes red.
-        EXPECT_FLOAT_EQ(pixels[7 * 4 + 3], row.right) << row.name;
-        EXPECT_FLOAT_EQ(pixels[7 * 4 + 0], 0) << row.name << ": no white is left over";
+        auto pixels = readPixels(image);
+        EXPECT_FLOAT_EQ(pixels[0].a, row.left) << row.name;
+        // Pixel 7 is the last of the bottom row. Its red would be 1 if the old white were still
+        // there, since none of the fragment shaders writes red.
+        EXPECT_FLOAT_EQ(pixels[7].a, row.right) << row.name;
+        EXPECT_FLOAT_EQ(pixels[7].r, 0) << row.name << ": no white is left over";
         ZemRelease(image);
         ZemRelease(shader);
     }
@@ -256,7 +275,7 @@
                 {"alpha", true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}};
     // Filled by the first row, which has blending off, and compared with by the later ones; the
     // "off" row therefore has to stay first.
-    std::vector<float> expected;
+    std::vector<Pixel> expected;
     for (const Row &row : rows) {
         ZemShader white = solidShader(1, 1, 1, 1);
         ZemShader_setTransparent(white, true);
@@ -281,7 +300,7 @@
         ZemImage image = ZemImageRenderer_render(shader, 4, 2, ZemImageColorDepth_32bpc);
         ASSERT_NE(image, nullptr);
         ZemRetain(image);
-        auto pixels = readFloats(image);
+        auto pixels = readPixels(image);
         bool blendStill = false;
         // The flag is read before blending is reset. Switching it off and restoring GL's initial
         // ONE, ZERO function keeps this row's state from reaching later renders.
@@ -293,7 +312,7 @@
         EXPECT_EQ(blendStill, row.blend) << row.name << ": the blend state is left as it was";
         if (expected.empty()) {
             expected = pixels;
-            EXPECT_FLOAT_EQ(expected[3], 0.5f);
+            EXPECT_FLOAT_EQ(expected[0].a, 0.5f);
         } else if (row.source == GL_ONE) {
             // Over a clear target "over" adds nothing: red stays 0.1 * 0.5 = 0.05. Over leftover
             // white it would be 0.05 + 0.5 = 0.55, so exact equality proves that the target was
@@ -301,7 +320,7 @@
             EXPECT_EQ(pixels, expected) << row.name;
         } else {
             // Blended with its own alpha over a clear target: no white shows through.
-            EXPECT_FLOAT_EQ(pixels[0], expected[0] * 0.5f) << row.name;
+            EXPECT_FLOAT_EQ(pixels[0].r, expected[0].r * 0.5f) << row.name;
         }
         ZemRelease(image);
         ZemRelease(shader);
